When a style glyph no longer matches its stored picture, or a start marker no longer mirrors its end marker, the failing comparison reports only the largest gap between two bytes. That does not show which pixels moved or what was drawn instead. Let a developer set `VANTREL_GLYPH_DIFFERENCES` to a folder and find there, for each comparison beyond its tolerance, the drawn picture, the expected one and, when their sizes match, a picture marking the pixels beyond the tolerance. The failure should say where they went. Tolerances and stored pictures must stay as they are.

Both picture comparisons in this file end in an `EXPECT_LE` on `largestDifference()`, which reduces two images to one integer. That suits a pass or fail decision, since each check can set its own tolerance: 2 against the stored PNG files and 24 for the mirrored markers. It is a poor description of a failure, because the number says how far apart the worst two bytes are and nothing about where they are.

Take a join glyph with value 1 where one corner pixel has alpha 200 in the stored file and 140 in the fresh drawing, with everything else equal. Today the check fails with 60 against 2. A whole stroke shifted by half a pixel could give the same 60. To tell the two apart, a developer has to get the drawn picture out of the test, and the only writing the test offers is `VANTREL_UPDATE_GLYPHS`, which overwrites the very reference being compared.

So I want the failing comparison itself to leave its evidence behind, in a folder that the developer chooses through `VANTREL_GLYPH_DIFFERENCES`. For the example above, the folder then holds `join-1-drawn.png`, `join-1-expected.png` and `join-1-difference.png`, and the last one is black except for a single white pixel at the corner. The check still fails with 60 against 2, and the message now also names the folder.

An alternative is to make `largestDifference()` return a position along with the gap. That would tell where the worst byte is, but one coordinate still does not separate a stray pixel from a shifted stroke, and both checks would have to unpack a struct. Pictures answer the question directly, and `writePNGImage` is already used here to write them, so `largestDifference()` can stay as it is.

For the difference picture I choose two colours over a brightness that follows the gap. With a tolerance of 2, a gap of 3 is already a failure, yet grey level 3 on black is practically invisible. Painting a pixel white when its largest byte gap exceeds the tolerance, and black otherwise, makes the smallest failing gap as easy to find as the largest. The size of the worst gap is still in the failure text. Every pixel is opaque, because a transparent one would hide the result in a viewer.

The saving should happen only on failure. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation does not hold, so `saveDifference()` can sit after `<<`, write the files and return the sentence for the message. A separate `if` after each check would have to repeat the comparison. A helper with a side effect inside a message is slightly unusual, so its comment should say that it is meant for that place. I also give each tolerance a local name, because the check and the difference picture must use the same value.

Without the variable, nothing is written and the message carries a hint that names it. I treat an empty value the same way, since an empty string names no folder. This differs from the update switch, which is about whether to write at all; here the value is the destination, so it has to mean something.

Failure to save must not hide the comparison failure. I use the `create_directories` overload that takes a `std::error_code`, so an unusable path does not throw out of the test. `writePNGImage` is documented to return false when it cannot write, so the helper combines the results and says that not every picture could be saved. The second and third writes are attempted even if an earlier one fails, because any one of the pictures may still help.

A stored file could have another size than the drawn glyph, for example after someone replaces it by hand. A comparison pixel by pixel would then read beyond the smaller image or line up unrelated rows, so I save the drawn and expected pictures and leave out the third. The `largestDifference()` check probably already treats unequal sizes as a failure, and the two saved pictures make that cause obvious.

The file names need some care. The stored name is built from the family and the value, as in `cap-0.png`, and I reuse that stem so that a saved picture can be matched to its reference at once. The suffixes keep the new files from overwriting a reference even if someone points the variable at the folder of stored pictures. The mirror test has no stored name, so it uses `marker-mirror-` and the kind, with the flipped end marker as the expected picture. Files from an earlier run stay until they are overwritten, so a fresh folder is the sensible choice.

The pictures matter only when something fails, so a mistake in them could go unnoticed for a long time. A small test without stored files should therefore pin down the boundary. Two images of two pixels have alpha 10 and 10 against 12 and 13, so the gaps are 2 and 3. With a tolerance of 2, `largestDifference()` gives 3, the first pixel must be opaque black and the second opaque white. That catches a `>=` in place of `>`, and it also shows that a difference in alpha alone gets marked, which is essential for template images that are black wherever they cover.

@@ -2,15 +2,20 @@
  * Compares the small pictures for the stroke and fill style choices with PNG files stored in the
  * test data. glyphSets() gathers each family with the number of images it must have, and
  * largestDifference() reduces a comparison to the largest gap between two bytes, so every check
- * can set its own tolerance. A second test needs no stored files: it flips the end markers and
- * expects the start markers.
+ * can set its own tolerance. When a comparison fails, saveDifference() can keep its pictures in a
+ * folder. A second test needs no stored files: it flips the end markers and expects the start
+ * markers. A third checks the picture of the differences on two tiny images.
  */
 #include "Skorra/Plugin/Core/SkorraStyleGlyphs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -40,7 +45,40 @@
     return largest;
 }
 
+// An opaque picture of where two images of the same size differ: white where a pixel has a byte
+// beyond the tolerance, black elsewhere. Shades would leave a gap just over the tolerance unseen.
+RGBAImage differencePicture(const RGBAImage& a, const RGBAImage& b, int tolerance) {
+    RGBAImage picture = a;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int gap = 0;
+        for (std::size_t c = 0; c < 4; ++c) gap = std::max(gap, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        for (std::size_t c = 0; c < 3; ++c) picture.rgba[i + c] = gap > tolerance ? 255 : 0;
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
+}
+
+// Meant to be streamed into a failing check, which is the only time it runs: saves the pictures in
+// the folder named by VANTREL_GLYPH_DIFFERENCES and returns a line for the message.
+std::string saveDifference(const std::string& name, const RGBAImage& drawn, const RGBAImage& expected, int tolerance) {
+    const char* target = std::getenv("VANTREL_GLYPH_DIFFERENCES");
+    if (target == nullptr || *target == '\0') return "set VANTREL_GLYPH_DIFFERENCES to a folder to save the pictures";
+    const std::filesystem::path folder(target);
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    bool saved = writePNGImage(drawn, folder / (name + "-drawn.png"));
+    saved = writePNGImage(expected, folder / (name + "-expected.png")) && saved;
+    // Pictures of unequal sizes have no pixels to pair up.
+    if (drawn.width == expected.width && drawn.height == expected.height) {
+        const RGBAImage difference = differencePicture(drawn, expected, tolerance);
+        saved = writePNGImage(difference, folder / (name + "-difference.png")) && saved;
+    }
+    return (saved ? "pictures saved in " : "could not save every picture in ") + folder.string();
+}
+
 // The stored pictures are in tests/data/Skorra/glyphs; VANTREL_UPDATE_GLYPHS=1 writes them afresh.
+// VANTREL_GLYPH_DIFFERENCES=<folder> leaves them alone and saves the pictures that fail to match.
 TEST(SkorraStyleGlyphs, MatchTheStoredPictures) {
     const char* data = std::getenv("VANTREL_TEST_DATA");
     ASSERT_NE(data, nullptr);
@@ -57,7 +95,8 @@
             ASSERT_EQ(glyph.image.height, 36u);
             // The name joins family and value, as in "cap-0.png", so reordering the choices
             // compares them with the wrong files.
-            const auto file = folder / (std::string(set.name) + "-" + std::to_string(value) + ".png");
+            const std::string name = std::string(set.name) + "-" + std::to_string(value);
+            const auto file = folder / (name + ".png");
             if (update) {
                 std::filesystem::create_directories(folder);
                 ASSERT_TRUE(writePNGImage(glyph.image, file));
@@ -66,7 +105,9 @@
             // the round trip through PNG.
             const auto stored = readPNGImage(file);
             ASSERT_TRUE(stored) << file;
-            EXPECT_LE(largestDifference(glyph.image, *stored), 2);
+            constexpr int tolerance = 2;
+            EXPECT_LE(largestDifference(glyph.image, *stored), tolerance)
+                << saveDifference(name, glyph.image, *stored, tolerance);
             // Template images: black wherever they cover.
             for (std::size_t i = 0; i < glyph.image.rgba.size(); i += 4) {
                 if (glyph.image.rgba[i + 3] > 0) {
@@ -94,7 +135,9 @@
                 }
             }
         }
-        EXPECT_LE(largestDifference(a, mirrored), 24) << "up to antialiasing";
+        constexpr int tolerance = 24;
+        EXPECT_LE(largestDifference(a, mirrored), tolerance)
+            << "up to antialiasing; " << saveDifference("marker-mirror-" + std::to_string(kind), a, mirrored, tolerance);
         // Kind 0 is left out: its two pictures need not differ. For the others this shows that the
         // match above is not just down to symmetric pictures.
         if (kind > 0) {
@@ -103,5 +146,17 @@
     }
 }
 
+TEST(SkorraStyleGlyphs, DifferencePictureMarksPixelsBeyondTheTolerance) {
+    // Only alpha differs, by 2 in the first pixel and by 3 in the second.
+    const RGBAImage a{2, 1, {0, 0, 0, 10, 0, 0, 0, 10}};
+    const RGBAImage b{2, 1, {0, 0, 0, 12, 0, 0, 0, 13}};
+    EXPECT_EQ(largestDifference(a, b), 3);
+    const RGBAImage picture = differencePicture(a, b, 2);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 1u);
+    const std::vector<std::uint8_t> blackThenWhite{0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(picture.rgba, blackThenWhite);
+}
+
 }  // namespace
 }  // namespace vantrel
